When the lumo token check fails, the message gives only a position from 1 to 124 among the kept lines. To find the token, a maintainer has to count through the declaration list, and again through the text file while skipping blank and annotated lines. A mismatch should say which token it concerns and on which line of lumo_tokens.txt its expected text stands, alongside the position.

The test builds two parallel lists, `expected` from the text file and `actual` from the token record, and compares them index by index. When a pair differs, gtest prints both texts and the message `position N`. The existing comment already admits the weakness: this position counts the kept lines only, so it is not a line number in the file. The message also says nothing about the field, because `KEST_TOKEN_TEXT` receives the token's name but uses it only to read the value from `lumo`.

Take `buttonGap`, which is 6 in the lumo set and is the 46th token in the list. If its value changed to 7, the present message would end in `position 46`, and the reader would have to count 46 declarations to learn that this is the button gap. Many tokens hold plain numbers, so the two texts alone rarely identify one. With the new lines, and supposing two skipped lines stand above it in the file, the message ends in `buttonGap at position 46, line 48 of lumo_tokens.txt`. With no skipped lines above it, both numbers would be 46.

Both missing facts are at hand where the lists are filled. The macro can stringize its `name` argument with `#name`, which gives the field's spelling without a second list to maintain. The reading loop can count every line it visits, including those it skips, and store the number next to each kept line. I considered writing the name into the compared text itself, but then every line of lumo_tokens.txt would have to change as well, and the comparison would cover more than the values. Keeping names and line numbers only for the message leaves the compared strings as they are.

I use `QList` for both helpers, since it takes the same `<<` and the same signed index as the `QStringList` objects beside it. The counter has to go up before the skip test, otherwise blank and annotated lines would be missed and the number would drift. Splitting on the newline character yields one entry per line, so counting from one matches what an editor shows. Indexing is safe: `names` grows together with `actual`, `lineNumbers` grows together with `expected`, and both size assertions run before the comparison loop.

If two tokens swap places in the declaration, the message names the field now declared at that position, while the line number points at the text expected there. That is the useful pairing, because the two together show the swap. The conditions for keeping a line, the count of 124 and the equality check itself stay the same, so the test passes or fails in the same cases as before. The comment on the position needs rewording, since the message now carries the line number too.

@@ -126,26 +126,39 @@
   QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/kest/src/theme/lumo_tokens.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   QStringList expected;
+  // Where each kept line stands in the text file, for the failure message only.
+  QList<int> lineNumbers;
+  int lineNumber = 0;
   // Blank lines and lines starting with a hash sign are skipped, so the list can be annotated
-  // without moving any position.
-  for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-      expected << line;
+  // without moving any position. They still count towards the line number.
+  for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++lineNumber;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+      continue;
+    expected << line;
+    lineNumbers << lineNumber;
+  }
 
   QStringList actual;
+  // The field each text was read from, also for the failure message only.
+  QList<const char *> names;
   const KestStyleTokens &lumo = *KestStyleTokens::lumo();
 // The token list calls this macro for each token in declaration order, so reordering the tokens
 // fails the test just as a changed value does.
-#define KEST_TOKEN_TEXT(Type, name, value) actual << tokenText(lumo.name);
+#define KEST_TOKEN_TEXT(Type, name, value)                                                     \
+  names << #name;                                                                              \
+  actual << tokenText(lumo.name);
   KEST_STYLE_TOKENS(KEST_TOKEN_TEXT)
 #undef KEST_TOKEN_TEXT
 
   ASSERT_EQ(expected.size(), 124);
   ASSERT_EQ(actual.size(), expected.size());
-  // The position counts from one among the kept lines, so it is not the line number in the text
-  // file.
+  // The position counts from one among the kept lines, so it can be smaller than the line number
+  // in the text file. The name is that of the field now declared at the position.
   for (int i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "position " << i + 1;
+    EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+        << names[i] << " at position " << i + 1 << ", line " << lineNumbers[i]
+        << " of lumo_tokens.txt";
 }
 
 TEST(KestStyleTokensTest, SharedShadowLists) {
